The save tests say that a finished save syncs the file and then its folder, but they accept syncs that protect nothing. A file synced before its text is complete passes, and so does a sync of some other folder. Failed writes and failed file syncs are tried only where an earlier file exists, an empty text is not tried with the syncs, and saves through links are not checked for syncs or failures. Please make the tests catch these mistakes, and check that a save that fails before changing the file leaves the folder as it was.

SaveSystemCalls is where the promise that a finished save survives a crash is pinned down. Its Sync hook calls fstat on the descriptor, decides whether it is a folder, and stores a string such as "file sees earlier". That string describes what report.htm held when the sync happened. It says nothing about the object that the descriptor refers to, beyond its being a folder or not.

When a file is replaced, this misses the important part. For the Replacing sequence the hook expects "file sees earlier" and then "folder sees new text". The first string comes from the old report.htm, while the descriptor probably belongs to a temporary file beside it. Suppose a save wrote "new", synced, wrote " text" and then renamed. The hook would record exactly the same two strings and the final content would be "new text", so the test would pass. A crash after that rename could still leave a file without its last five bytes.

The size from the same fstat call closes this gap. In the faulty sequence st_size is 3 at the file sync, while the saved text has 8 bytes, so the comparison fails. A correct save gives 8 and passes. I prefer the size to reading the content back through the descriptor, because the descriptor may well be open for writing only, and a read would then fail for a reason that has nothing to do with the save.

The size alone does not prove that the synced file is the one that ends up under the name. The inode does, since a rename keeps it and writing in place keeps it too. So whenever report.htm ends up holding the saved text, I compare its inode with that of the first recorded sync. This also holds for FileSyncFailsInPlace, where the save reports an error but the new text is already in the file.

The folder has the same weakness. S_ISDIR is true for any directory, so syncing the parent of the scratch folder would count as "folder" today. Comparing the descriptor's inode with that of the scratch folder rejects this. The strings in the existing cases can stay as they are, because these comparisons are made beside them and do not change what they say.

Links are where the wrong folder is the most likely mistake. A save to report.htm that leads to saved/real.htm changes a name in saved, so saved is the folder to sync, and the folder that holds the link is not. SaveFile is documented to follow a link and replace the file it names, so I expect two syncs: first the file, then the folder it is in. The SaveThroughLinks test saves through a TTextPane without any hook, so it does not observe this at all.

I want the link cases to serve this check without repeating their setup. The folders, the optional earlier file and the symlinks therefore move into the SetUp of the SaveThroughLinks fixture, with the scratch folder as a member still called dir. The rest of the existing test then reads as before. A failed ASSERT_EQ on symlink is still fatal, and GoogleTest does not run the test body after a fatal failure in SetUp.

Both suites need the same recording, so it becomes a small function, Recorded, that returns the Sync callable. It stores the kind, inode, size and visible content in a TSynced, then plays the given result or calls fsync. The played result has to come last, because Fails sets errno and the save may look at errno right after the call. Returning just the callable, and not a whole TSaveSystem, also means that I assume nothing about how TSaveSystem is copied.

Next come the failures. The file count at the end expects zero files for a failed save with no earlier file, yet WriteFails, WriteFailsInPlace, FileSyncFails and FileSyncFailsInPlace all begin with one. The expression describes a situation that these cases do not create. With Writes(100, 3, EIO) and no report.htm, three bytes go out, the second call fails, and I expect "Stream write error", no syncs and "nothing" under the name. If the first write succeeds and the file sync fails, the one sync sees "nothing" and the name must still be absent.

The count itself is weak as well. It would accept one file under a wrong name in place of report.htm. I replace it with the set of names: those present before the save, plus report.htm if the expected content is not "nothing". For a failed save to a new name the set is empty, for a successful one it is just report.htm, and the hard-linked cases also keep other-name.htm. This is stricter than the count and needs no knowledge of which cases fail.

If the content afterwards equals the content before, I also compare a Snapshot of the folder with one taken before the save. This catches a failed save that puts the earlier text back in a fresh file, which a comparison of contents accepts. The condition must depend on the content and not on Message, since WriteFailsInPlace fails and rightly leaves "newlier", and a failed folder sync may come after the new text is in place.

In-place writing deserves a case at the very first write. "newlier" already shows that the tail of "earlier" survives when three bytes have been written, so the file is not cut short beforehand. With Writes(100, 0, EIO) the condition offset >= limit is true at offset 0, so nothing is written and "earlier" must remain whole. A save that truncated the file before writing would leave an empty file there.

The saved text is always "new text" in this suite, so the empty text goes untested with the syncs. It matters most in place, where there may be no write at all and shortening the file is the whole job. I expect "file sees " there, and "file sees earlier" followed by "folder sees " when replacing, with a size of 0 in both. To let a case choose its text, TSyncCase gets a last field, Text, with "new text" as its default, so the existing initialisers stay valid.

Finally, every link case runs once more with a failing write. The message must be "Stream write error" and the folder must match its earlier Snapshot, so a dangling link stays dangling and an existing target keeps its text. I leave one combination alone: a failed folder sync for a new name. Whether the new file should then stay is probably settled the same way as for a replaced file, but I would rather have that confirmed in SaveFile before a test fixes it.

@@ -319,18 +319,24 @@
 };
 void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
 
-class SaveThroughLinks : public ::testing::TestWithParam<TLinkCase> {};
+class SaveThroughLinks : public ::testing::TestWithParam<TLinkCase> {
+ protected:
+  void SetUp() override {
+    const TLinkCase& c = GetParam();
+    std::filesystem::create_directories(dir.Path() / "saved" / "deeper");
+    if (c.Exists) Earlier(dir / c.Saved, 0640);
+    for (const auto& [name, to] : c.Links) {
+      std::string link = to;
+      if (auto at = link.find("SCRATCH"); at != std::string::npos) link.replace(at, 7, dir.Path().string());
+      ASSERT_EQ(::symlink(link.c_str(), (dir / name).c_str()), 0) << name;
+    }
+  }
+
+  ScratchDir dir;
+};
 
 TEST_P(SaveThroughLinks, WritesTheFileTheLinkNamesAndKeepsTheLinks) {
   const TLinkCase& c = GetParam();
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.Path() / "saved" / "deeper");
-  if (c.Exists) Earlier(dir / c.Saved, 0640);
-  for (const auto& [name, to] : c.Links) {
-    std::string link = to;
-    if (auto at = link.find("SCRATCH"); at != std::string::npos) link.replace(at, 7, dir.Path().string());
-    ASSERT_EQ(::symlink(link.c_str(), (dir / name).c_str()), 0) << name;
-  }
   rt::TTextPane pane;
   pane.Add("the new report");
   pane.SaveToFile(dir / c.Links.front().first);
@@ -362,9 +368,30 @@
   std::function<int(bool folder)> SyncResult;  // 0, or -1 after setting errno
   std::vector<std::string> Syncs;              // "file" or "folder", and what report.htm held then
   const char* Message;                         // null: the save succeeds
-  const char* Content;                         // report.htm afterwards
+  const char* Content;                         // report.htm afterwards; "nothing": there is none
+  const char* Text = "new text";               // what is saved
 };
 void PrintTo(const TSyncCase& c, std::ostream* os) { *os << c.Name; }
+
+// One sync: what its descriptor names, and what the saved file held then.
+struct TSynced {
+  bool Folder;
+  ino_t Inode;
+  off_t Size;
+  std::string Seen;
+};
+
+// A Sync that notes each call in `syncs`, then plays `result`; null: the real call.
+std::function<int(int)> Recorded(const std::string& saved, std::vector<TSynced>& syncs,
+                                 std::function<int(bool folder)> result) {
+  return [=, &syncs](int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    const bool folder = S_ISDIR(st.st_mode);
+    syncs.push_back({folder, st.st_ino, st.st_size, ContentOr(saved, "nothing")});
+    return result ? result(folder) : ::fsync(fd);
+  };
+}
 
 class SaveSystemCalls : public ::testing::TestWithParam<TSyncCase> {};
 
@@ -376,23 +403,39 @@
   if (c.HardLinked) {
     ASSERT_EQ(::link(target.c_str(), (dir / "other-name.htm").c_str()), 0);
   }
-  std::vector<std::string> syncs;
+  const auto before = Snapshot(dir.Path());
+  const std::string earlier = ContentOr(target, "nothing");
+  std::set<std::string> names = Names(dir.Path());
+
+  std::vector<TSynced> syncs;
   rt::TSaveSystem system;
   if (c.Write) system.Write = c.Write;
-  system.Sync = [&](int fd) {
-    struct stat st {};
-    EXPECT_EQ(::fstat(fd, &st), 0);
-    const bool folder = S_ISDIR(st.st_mode);
-    syncs.push_back(std::string(folder ? "folder" : "file") + " sees " + ContentOr(target, "nothing"));
-    return c.SyncResult ? c.SyncResult(folder) : ::fsync(fd);
-  };
-  const std::string message = MessageOf([&] { rt::SaveFile(target, "new text", system); });
+  system.Sync = Recorded(target, syncs, c.SyncResult);
+  const std::string message = MessageOf([&] { rt::SaveFile(target, c.Text, system); });
   EXPECT_EQ(message, c.Message ? c.Message : "(no exception)");
-  EXPECT_EQ(syncs, c.Syncs);
-  EXPECT_EQ(ContentOr(target, "nothing"), c.Content);
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, (c.Earlier || !c.Message ? 1u : 0u) + (c.HardLinked ? 1u : 0u)) << "no file is left behind";
+
+  std::vector<std::string> seen;
+  for (const TSynced& s : syncs) {
+    seen.push_back(std::string(s.Folder ? "folder" : "file") + " sees " + s.Seen);
+    if (s.Folder) {
+      EXPECT_EQ(s.Inode, StatOf(dir.Path().string()).st_ino) << "another folder was synced";
+    } else {
+      EXPECT_EQ(s.Size, static_cast<off_t>(std::strlen(c.Text))) << "the file was synced before it was whole";
+    }
+  }
+  EXPECT_EQ(seen, c.Syncs);
+
+  const std::string content = ContentOr(target, "nothing");
+  EXPECT_EQ(content, c.Content);
+  if (content == c.Text) {
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(StatOf(target).st_ino, syncs.front().Inode) << "another file was synced";
+  }
+  if (content == earlier) {
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "the failed save touched the folder";
+  }
+  if (std::string(c.Content) != "nothing") names.insert("report.htm");
+  EXPECT_EQ(Names(dir.Path()), names) << "no file is left behind";
 }
 
 int Fails(int error) {
@@ -429,12 +472,22 @@
         TSyncCase{"ShortWrites", true, false, Writes(1, 1000, 0), nullptr, {"file sees earlier", "folder sees new text"},
                   nullptr, "new text"},
         TSyncCase{"InterruptedWrites", true, true, Interrupted(), nullptr, {"file sees new text"}, nullptr, "new text"},
+        // An empty text leaves an empty file, not the earlier text.
+        TSyncCase{"EmptyText", true, false, nullptr, nullptr, {"file sees earlier", "folder sees "}, nullptr, "", ""},
+        TSyncCase{"EmptyTextInPlace", true, true, nullptr, nullptr, {"file sees "}, nullptr, "", ""},
         TSyncCase{"WriteFails", true, false, Writes(100, 3, EIO), nullptr, {}, "Stream write error", "earlier"},
+        TSyncCase{"WriteFailsForANewFile", false, false, Writes(100, 3, EIO), nullptr, {}, "Stream write error",
+                  "nothing"},
+        // The earlier text is not cut off before the new one is written.
+        TSyncCase{"FirstWriteFailsInPlace", true, true, Writes(100, 0, EIO), nullptr, {}, "Stream write error",
+                  "earlier"},
         // In place, what was written stays; the error says so.
         TSyncCase{"WriteFailsInPlace", true, true, Writes(100, 3, ENOSPC), nullptr, {}, "Stream write error",
                   "newlier"},
         TSyncCase{"FileSyncFails", true, false, nullptr, [](bool) { return Fails(EIO); }, {"file sees earlier"},
                   "Stream write error", "earlier"},
+        TSyncCase{"FileSyncFailsForANewFile", false, false, nullptr, [](bool) { return Fails(EIO); },
+                  {"file sees nothing"}, "Stream write error", "nothing"},
         TSyncCase{"FileSyncFailsInPlace", true, true, nullptr, [](bool) { return Fails(EIO); },
                   {"file sees new text"}, "Stream write error", "new text"},
         // The new text is in place, but whether it survives a crash is not known.
@@ -445,4 +498,32 @@
                   {"file sees earlier", "folder sees new text"}, nullptr, "new text"}),
     [](const ::testing::TestParamInfo<TSyncCase>& info) { return std::string(info.param.Name); });
 
+// Through a link, the folder to sync is the one whose names change: that of
+// the file the link names, not that of the link.
+TEST_P(SaveThroughLinks, SyncsTheFileAndTheFolderItIsIn) {
+  const TLinkCase& c = GetParam();
+  const std::string saved = dir / c.Saved;
+  std::vector<TSynced> syncs;
+  rt::TSaveSystem system;
+  system.Sync = Recorded(saved, syncs, nullptr);
+  rt::SaveFile(dir / c.Links.front().first, "new text", system);
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_FALSE(syncs[0].Folder);
+  EXPECT_EQ(syncs[0].Inode, StatOf(saved).st_ino);
+  EXPECT_EQ(syncs[0].Seen, c.Exists ? kEarlier : "nothing");
+  EXPECT_TRUE(syncs[1].Folder);
+  EXPECT_EQ(syncs[1].Inode, StatOf(std::filesystem::path(saved).parent_path().string()).st_ino);
+  EXPECT_EQ(syncs[1].Seen, "new text");
+}
+
+TEST_P(SaveThroughLinks, AFailedWriteLeavesTheLinksAndTheirFile) {
+  const TLinkCase& c = GetParam();
+  const std::string target = dir / c.Links.front().first;
+  const auto before = Snapshot(dir.Path());
+  rt::TSaveSystem system;
+  system.Write = Writes(100, 3, EIO);
+  EXPECT_EQ(MessageOf([&] { rt::SaveFile(target, "new text", system); }), "Stream write error");
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 }  // namespace
